The width and composition tests leave documented behaviour unchecked. String widths are a few bare assertions, so a failure carries no label, and joined emoji, regional indicator pairs and ill-formed values inside a string are missing. The comment on code point widths says that marks give 0, although spacing marks take a column. The composition cases lack accent reordering, canonical replacements and values above U+10FFFF, and nothing compares the columns of a text before and after composition. Cover these cases with labelled failures, keep the present checks, and correct the comment, so that a layout regression is easy to locate.

The opening comment of this file says that the tests are each driven by a table traced by its `what` label. That does not hold for `StringWidthIsTheSumOfItsCodePoints`, which is five separate `EXPECT_EQ` lines with comments that do the arithmetic. When one of them fails, gtest prints the expression and the two numbers, but no label. The arithmetic in the comments is useful, so I want it in the labels, where a failure prints it.

The larger problem is what those five assertions leave out. They cover an empty view, ASCII, CJK ideographs, a letter with an accent, and one emoji followed by ASCII. The header documents the string overload as the sum of the widths of its code points, not composed first. The inputs where someone would be tempted to break that rule are emoji sequences, because many renderers draw such a sequence as one glyph.

So I add a table with a heart followed by variation selector 16, two emoji joined by U+200D, and a pair of regional indicators. Under the documented rule the heart sequence is 1 + 0 = 1, the joined pair is 2 + 0 + 2 = 4, and the two regional indicators are 2 + 2 = 4. These numbers may look odd to somebody who thinks in glyphs, but they are the contract. If the library later measures by grapheme cluster, these rows should fail and force a deliberate decision.

The string table also gets a row made of `a`, the lone surrogate 0xD800 and 0x110000. The header gives 1 column to surrogates and to values above U+10FFFF, so the sum is 3. This pins that the string overload neither skips such values nor stops at them.

One existing assertion does not fit a table whose text is a `std::u32string`. The check on `std::u32string_view{}` passes a view with no data pointer, whereas an empty `std::u32string` yields a view with a valid one. I keep that assertion on its own, before the table, and give the table an ordinary empty row as well. I considered making the field a `std::u32string_view`, but the ill-formed row is built from an initializer list, and a view of that temporary would dangle. Owning strings avoid the question, and `NfcCase` already stores its text that way.

The comment above the code point table says that marks give 0. The header is narrower: it gives 0 to nonspacing and enclosing marks and 1 to whatever no other rule covers. A spacing mark such as U+0903 is neither nonspacing nor enclosing, nor is it wide or default-ignorable, so it takes 1 column. Someone who trusts the comment could simplify the implementation to treat the whole mark category as zero-width, and the two mark rows next to it, U+0301 and U+20DD, would still pass. I reword the comment and add U+0903 with 1 beside U+093C, a nonspacing mark from the same script, with 0.

For composition, the present rows near the Hangul and CJK cases mostly show that a base and a following character join, or that nothing happens. Normalization Form C does more than join neighbours. Marks are put in canonical order first, so `s` with U+0307 and then U+0323 becomes U+1E69, and `q` with the same two marks keeps both but swaps them. U+212B is replaced by U+00C5, and U+0958 is excluded from composition, so it comes out as U+0915 U+093C, which is longer than the input. An implementation that only joined pairs would get these wrong.

The opposite mistake is doing too much. Compatibility normalization would turn fullwidth A into plain `A` and the ligature U+FB01 into two letters, and the first of those would also change the width from 2 to 1. A row with both characters expects them unchanged. I also add an already composed U+00E9, and a Hangul syllable followed by a final consonant, since U+AC00 and U+11A8 must give U+AC01.

The header promises that ill-formed code units are kept, and it names values above U+10FFFF next to lone surrogates. The existing row uses only a surrogate, with a composable pair after it. I add a row where the pair comes before 0x110000, and another where a surrogate stands between `e` and U+0301. In the second row the accent has no adjacent letter, so the input must come back as it is. Because the loop compares `is_nfc` with `c.input == c.composed`, each new row tests that function too, with no extra expectation to write.

The last check compares `dalk::width` of the input with `dalk::width` of the composed text. For `e` with U+0301 it compares 1 + 0 with the 1 column of U+00E9, and for U+1100 U+1161 it compares 2 + 0 with the 2 columns of U+AC00. I could have stored a column count in each row, but that would touch all the existing rows and repeat numbers that the string table already pins. The relation is what matters here. I word the comment so that it speaks of these inputs and does not claim a law for all of Unicode.

The expectations follow from the header's rules and the Unicode normalization data, so no library code has to change. I avoid characters for which two width rules compete, such as the combining kana voicing mark, which is both nonspacing and East Asian Wide, because the header does not say which rule wins. The new table uses `std::size_t` and the file already uses `std::u32string_view`, so I include their standard headers directly. The opening comment also needs to mention the comparison of columns.

@@ -1,10 +1,13 @@
 /*
  * Tests `dalk::width` for single code points and for strings, and `dalk::nfc` and `dalk::is_nfc`
- * composition, each driven by a table traced by its `what` label.
+ * composition together with the columns a text takes before and after it, each driven by a table
+ * traced by its `what` label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalk/width.hpp"
@@ -18,15 +21,17 @@
 };
 
 TEST(WidthTest, CodePointWidthsFollowTheirProperties) {
-  // Marks, format characters, variation selectors and Hangul medial and final jamo give 0. Wide,
-  // fullwidth and emoji-presentation characters give 2. Everything else, including values that are
-  // not scalar values, gives 1.
+  // Nonspacing and enclosing marks, format characters, variation selectors and Hangul medial and
+  // final jamo give 0. Wide, fullwidth and emoji-presentation characters give 2. Everything else,
+  // including spacing marks and values that are not scalar values, gives 1.
   std::vector<WidthCase> const cases{
       {U'a', 1, "ASCII letter"},
       {U' ', 1, "space"},
       {U'\u00e9', 1, "precomposed Latin letter"},
       {U'\u0301', 0, "combining acute accent"},
       {U'\u20dd', 0, "enclosing circle"},
+      {U'\u093c', 0, "Devanagari nukta, a nonspacing mark"},
+      {U'\u0903', 1, "Devanagari visarga, a spacing mark"},
       {U'\u200b', 0, "zero-width space"},
       {U'\u200d', 0, "zero-width joiner"},
       {U'\u00ad', 0, "soft hyphen"},
@@ -56,16 +61,31 @@
   }
 }
 
+struct StringWidthCase {
+  std::u32string text;
+  std::size_t columns;
+  char const* what;
+};
+
 TEST(WidthTest, StringWidthIsTheSumOfItsCodePoints) {
-  // An empty view gives 0.
+  // A default-constructed view has no data pointer, so it is checked apart from the table.
   EXPECT_EQ(dalk::width(std::u32string_view{}), 0U);
-  EXPECT_EQ(dalk::width(U"abc"), 3U);
-  // Three CJK ideographs at 2 columns each give 6.
-  EXPECT_EQ(dalk::width(U"\u65e5\u672c\u8a9e"), 6U);
-  // The letter takes 1 column and the combining accent 0, giving 1.
-  EXPECT_EQ(dalk::width(U"e\u0301"), 1U);
-  // The emoji's 2 columns plus 4 for " end" give 6.
-  EXPECT_EQ(dalk::width(U"\U0001f600 end"), 6U);
+  // Sequences that may be drawn as one glyph still count each of their code points.
+  std::vector<StringWidthCase> const cases{
+      {U"", 0, "empty"},
+      {U"abc", 3, "ASCII: 1 + 1 + 1"},
+      {U"\u65e5\u672c\u8a9e", 6, "CJK ideographs: 2 + 2 + 2"},
+      {U"e\u0301", 1, "letter and combining accent: 1 + 0"},
+      {U"\U0001f600 end", 6, "emoji and ASCII: 2 + 4"},
+      {U"\u2764\ufe0f", 1, "text emoji and variation selector 16: 1 + 0"},
+      {U"\U0001f468\u200d\U0001f469", 4, "emoji joined by a zero-width joiner: 2 + 0 + 2"},
+      {U"\U0001f1ef\U0001f1f5", 4, "regional indicator pair: 2 + 2"},
+      {std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}, 3, "ill-formed: 1 + 1 + 1"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dalk::width(c.text), c.columns);
+  }
 }
 
 struct NfcCase {
@@ -83,6 +103,19 @@
       {U"q\u0301", U"q\u0301", "no composed form: unchanged"},
       {U"\u1100\u1161", U"\uac00", "Hangul jamo compose into a syllable"},
       {U"\u65e5\u672c", U"\u65e5\u672c", "CJK unchanged"},
+      {U"\u00e9", U"\u00e9", "already composed: unchanged"},
+      {U"s\u0307\u0323", U"\u1e69", "two accents out of order compose"},
+      {U"q\u0307\u0323", U"q\u0323\u0307", "accents reordered without a composed form"},
+      {U"\uac00\u11a8", U"\uac01", "Hangul syllable and final consonant compose"},
+      {U"\u212b", U"\u00c5", "angstrom sign replaced by its canonical equivalent"},
+      {U"\u0958", U"\u0915\u093c", "letter excluded from composition: decomposed"},
+      {U"\uff21\ufb01", U"\uff21\ufb01", "compatibility characters unchanged"},
+      {std::u32string{U'e', char32_t{0xD800}, U'\u0301'},
+       std::u32string{U'e', char32_t{0xD800}, U'\u0301'},
+       "an accent does not compose across a lone surrogate"},
+      {std::u32string{U'e', U'\u0301', char32_t{0x110000}},
+       std::u32string{U'\u00e9', char32_t{0x110000}},
+       "a value above U+10FFFF is kept, the run before it composed"},
       {std::u32string{U'e', char32_t{0xD800}, U'e', U'\u0301'},
        std::u32string{U'e', char32_t{0xD800}, U'\u00e9'},
        "a lone surrogate is kept, the runs around it composed"},
@@ -93,6 +126,8 @@
     // `is_nfc` must be true exactly when `nfc` leaves the input unchanged, so the same table tests
     // both.
     EXPECT_EQ(dalk::is_nfc(c.input), c.input == c.composed);
+    // Composing any of these inputs leaves the number of columns it takes unchanged.
+    EXPECT_EQ(dalk::width(c.input), dalk::width(c.composed));
   }
 }
 
